Closing the console window while a transfer runs on Windows kills the program on the spot. Ctrl+C and Ctrl+Break already count as a stop, so the main thread can end the transfer in an orderly way, but the window's close button gives it no such chance.

Closing the console should count as one stop, just as Ctrl+C does, and the program should then get the time Windows allows to finish and exit by itself. Tearing down the wait must not hang meanwhile, and a wait begun while the console is closing should report a stop at once.

OnConsoleControl accepts two control types, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for everything else. When the user clicks the close button of the console window, Windows calls the handler with CTRL_CLOSE_EVENT. The handler declines it, the default handler takes over, and that one ends the process. The main thread never learns that somebody asked it to stop, so a transfer is cut off wherever it happens to be.

Adding CTRL_CLOSE_EVENT to the condition is not enough. For Ctrl+C, returning TRUE means the event is dealt with and the program goes on. For a close, Windows ends the process as soon as the handler returns, whether it returns TRUE or FALSE. The handler therefore has to count the stop, wake the main thread and then not return. It runs on its own thread, so blocking it does not hold up the main thread. Windows limits how long a close handler may take, about five seconds by default, so a main thread that is stuck cannot keep the console open forever.

I considered having the handler wait on an event that the EndWait destructor sets. That would let go too early: after the destructor, the program probably still has to report its result and return from main, and the process could die in the middle of that. Sleep(INFINITE) is simpler and fits better. When main returns, the process exits and takes the sleeping thread with it. If main is too slow, the system's own limit applies. No timeout of my own is needed in either case.

The sleeping handler creates a new problem in the destructor, which calls SetConsoleCtrlHandler with FALSE before anything else. As far as I know, Windows runs the handlers under the same lock that guards the handler list, so removing a handler can wait for a running one. With a handler that sleeps for good, the destructor would then hang until Windows kills the process, and the orderly ending would be lost at its last step. So the destructor has to know that a close is in progress and leave the handler registered in that case. This costs nothing, because the process is about to end, and a handler that finds no listener returns FALSE.

That decision must not race with the handler. If the destructor read a flag and the close arrived just afterwards, it would still walk into the sleeping handler. I therefore put the listening pointer and the closing flag under one mutex. The handler sets gClosing only when gListening is set, and the destructor clears gListening and reads gClosing in the same locked section. Either the close came first and the destructor skips the removal, or the destructor came first and the handler returns FALSE without sleeping. The mutex is released before SetConsoleCtrlHandler is called and before the handler sleeps, so neither side waits for the other while holding it.

The mutex also takes over the protection of the System object. At present the handler loads an atomic pointer and then uses the object behind it, so its safety rests on the removal waiting for a running handler. Once the removal is sometimes skipped, that is no longer good enough. Counting the stop and calling SetEvent inside the locked section means that the destructor cannot close the wake handle in between. With the mutex there, gListening can be a plain pointer, and the constructor's compare_exchange_strong becomes an ordinary check that throws the same std::logic_error.

The constructor needs the flag too. If a program makes another EndWait after the console has begun to close, the handler is still registered, and registering it again could block on the same lock. The new object should not let fresh work start as if nothing had happened either. So in that case it skips the registration and calls Stop() on itself, which makes its first Wait report a stop. The constructor runs the ordinary registration whenever no close is under way.

Two inputs show the difference. With CTRL_CLOSE_EVENT and a listening EndWait, the present handler returns FALSE, stops remains 0 and the process ends. Afterwards stops goes from 0 to 1, the wake event is set, gClosing is true and the handler sleeps. With CTRL_C_EVENT, both versions add 1 to stops, set the event and return TRUE, and gClosing stays false. The loop in tablink/console_program.cpp already changes to a polling timeout once it is stopped, so it should handle a close like any other stop.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT declined. Windows does not deliver them to console handlers in a process that has loaded user32, and this code uses the window message functions, so accepting them would only promise something that does not happen. The comment at the top of the source should describe the close case, since a handler that deliberately never returns looks like a mistake without an explanation.

A test should start a child process with its own console, close that console's window during a transfer, and check that the child exits with the code of an orderly stop. It should also destroy the EndWait while the handler sleeps and check that this returns promptly, and then make a second one and expect one stop from its first Wait. The Ctrl+Break path can be checked with GenerateConsoleCtrlEvent, but that function cannot send a close, so the close case needs a real console window.

@@ -3,12 +3,17 @@
 // console's Ctrl+C handler (which runs on a thread of its own) count what
 // happened in atomics and set the event. A WM_QUIT taken from the queue
 // while waiting counts as a stop and is posted again once the wait is over.
+//
+// Closing the console counts as a stop too. Windows ends the process when the
+// handler returns from that, so the handler sleeps instead, and the main
+// thread has the time that Windows allows to finish and leave main.
 #include "frontend/end_wait.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,14 +29,27 @@
 
 namespace {
 
-std::atomic<EndWait::System*> gListening{nullptr};
+// gMutex guards the two below. The handler uses the listening System only
+// under it, so the destructor cannot take the System away meanwhile.
+std::mutex gMutex;
+EndWait::System* gListening = nullptr;
+bool gClosing = false;  // the console closes: a handler sleeps until the process ends
+
+/// Counts a stop for the listening EndWait; false when there is none.
+bool CountStop(bool closing) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  if (!gListening) return false;
+  if (closing) gClosing = true;
+  gListening->stops.fetch_add(1);
+  SetEvent(gListening->wake);
+  return true;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  EndWait::System* s = gListening.load();
-  if (!s) return FALSE;
-  s->stops.fetch_add(1);
-  SetEvent(s->wake);
+  const bool closing = type == CTRL_CLOSE_EVENT;
+  if (!closing && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  if (!CountStop(closing)) return FALSE;
+  if (closing) Sleep(INFINITE);  // returning would end the process at once
   return TRUE;
 }
 
@@ -41,18 +59,33 @@
   System& s = *system_;
   s.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!s.wake) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
-  System* none = nullptr;
-  if (!gListening.compare_exchange_strong(none, &s)) {
-    CloseHandle(s.wake);
-    throw std::logic_error("a program has one EndWait at a time");
+  bool closing = false;
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    if (gListening) {
+      CloseHandle(s.wake);
+      throw std::logic_error("a program has one EndWait at a time");
+    }
+    gListening = &s;
+    closing = gClosing;
   }
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // While the console closes, the handler is still in place from before.
+  if (closing)
+    Stop();
+  else
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 EndWait::~EndWait() {
   System& s = *system_;
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  gListening.store(nullptr);
+  bool closing = false;
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gListening = nullptr;
+    closing = gClosing;
+  }
+  // Removing the handler can wait for a running one, and a closing one sleeps.
+  if (!closing) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   CloseHandle(s.wake);
   if (s.quit) PostQuitMessage(static_cast<int>(s.quitCode));
 }
